The composer's property test relies on random snapshots alone. They seldom land on the edges that matter: details exactly at the client's 128-unit limit, a surrogate pair straddling that limit, a one-character text coming from each field, and unusual mixes of present and empty texts. Nothing tells us whether the random run cuts any details at all. Please have the same properties checked on snapshots that sit at those edges, and make the random run fail if it stops producing cut details, absent states or padded states. Every existing check must stay.

The test ActivityIsValidAndShowsTheExpectedTexts seeds an mt19937 with 20231114 and runs 20000 rounds. Each round draws a snapshot and a start time, composes the activity, and checks the result inside the same loop. The checks are strong, but they can only be applied to what the generator happens to draw. No other snapshot can be given to them, because the loop owns both the drawing and the checking.

That matters most at the 128-unit limit. Details are assembled from several fields, so their total length is spread over a wide range, and only a small share of rounds probably ends within a few units of 128. The interesting sub-case is rarer still: a four-byte character counts as two UTF-16 units, and the question is what happens when only its first unit would fit. A fixed seed either contains that or it does not, and the test does not say which.

One-character details have the same problem. They need all the other detail texts to be empty and the level to be zero or below, and all of that has to coincide in one draw. The state is easier to reach because it comes from the zone alone. A fault in how one particular field is padded could therefore be exercised by only a handful of rounds.

The second weakness is silence. If someone later changes the generator so that values become shorter, the run still passes 20000 rounds while no longer cutting anything. A property test should show that its inputs reach the cases it claims to cover, so I want the random run to count them.

The central step is to separate drawing from checking. I turn the existing loop into check_activities, which walks a vector of ActivityCase values, each holding a snapshot and a start time. The body of the loop keeps its checks as they are, and an ASSERT in that body still stops the walk at the first fatal failure. The alternative is to copy the JSON checks into each new test, but then the copies could drift apart, and one of them could end up weaker than the others.

The random test then only fills a vector and hands it over. It draws the snapshot first and the start time second, with the same seed and the same number of rounds, so it checks the same inputs as today. Holding 20000 snapshots at once costs a few megabytes, which is acceptable in a unit test. The failure trace changes from "round" to "case", since the built snapshots are not rounds of anything.

Built snapshots need a way to fill fields that agrees with the generator. The end of fill_field zeroes the field, copies at most capacity - 1 bytes, and sets the cut bit when the value was longer. I move exactly that into put_field and let fill_field call it. The built snapshots then go through the same function, so a text that is too long for its field cannot be stored without its bit in cut_fields.

For the limit, I build details with a known number of units before the race. A name of 31 letters, a guild of 63 in its brackets, a class of 20 and the separators make 123. The race is then zero to eight letters followed by one character, so the character moves from well before the limit to beyond it. Each position is tried with the race as the last text and with a faction after it, because ending at the limit and being cut there are different situations.

Take four race letters followed by the emoji, with no faction. The uncut details are 123 + 4 + 2 = 129 units. The emoji would begin at the last permitted unit, so the whole character has to go and 127 units remain. With the euro sign in the same place the total is exactly 128 and nothing is cut. Today the loop checks either input only if the generator happens to draw such a shape. The new test always builds both.

I also want to guard against a built case that misses its target. The test therefore asserts the uncut unit count against its own arithmetic, and then, where that count is above 128, compares the count after utf16::as_sent with 128, or with 127 for the straddling pair. If a field's byte limit were lowered, the first assertion would fail and point at the construction. Otherwise the sweep would quietly move away from the limit.

For padding, I put each kind of character into each of the six fields in turn, with all the others empty and the level at 0. A name of "x" should decode to x followed by U+200B, and a faction of "x" to X followed by U+200B. A guild of "x" becomes "<x>", which is already three units and needs no padding. The test states that exception explicitly, so the guild is neither skipped nor wrongly expected to be padded.

The remaining edge is which texts are present at all. Six fields give 64 choices, so I can simply enumerate them, each with levels 0, -1 and 27, which makes 192 snapshots. That includes the snapshot with nothing to show, where both details and state must be absent, and every arrangement in which a separator could be left dangling. Enumerating is better than raising the number of random rounds, which would cost time and still guarantee nothing.

The counters in the random test cover details longer than 128 units, absent states and padded states. I require more than 100 of each. By my estimate the real numbers are around a thousand or higher, so the threshold only trips when the generator has really changed. I do not count absent or one-character details there, because I expect only a few of them in the whole run and a threshold would be fragile. The built snapshots cover those instead. There is no counter for cut states either: the zone holds at most 79 bytes, so a state can never exceed 128 units.

The limit itself now appears in several places, so I give it the name kMostUnits and use it in check_text_field as well. The expectations still come from the same independent helpers, expected_details_uncut and utf16::as_sent, which the random run already holds the composer to. The new tests therefore demand nothing new of the composer. They only make sure that the existing demands are applied where they are hardest to meet.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Properties of the activity text over many generated snapshots: valid JSON in valid UTF-8,
 // within its buffer, details and state within the client's limits, and decoding to the texts
-// a player should see (built here independently of the composer).
+// a player should see (built here independently of the composer). Generated values seldom stand
+// at the edges, so built snapshots do: around the limit of 128 units, with texts of a single
+// character, and with every choice of present and empty texts.
 #include "status/compose.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,17 @@
 namespace {
 
 // ---- generating snapshots --------------------------------------------------------------------
+
+// Single characters, of each UTF-8 length and of each way a character is shown or written.
+const char* const kCharacters[] = {
+    "x",                         // a capital where it begins the faction
+    "7", " ",
+    "\"", "\\",                  // escaped in JSON
+    "\n", "\x7F", "\xC2\x85",    // control characters, shown as blanks
+    "\xC3\xA9",                  // 2 bytes
+    "\xE2\x82\xAC",              // 3 bytes
+    "\xF0\x9F\x98\x80",          // 4 bytes, two UTF-16 units
+};
 
 const char* const kPieces[] = {
     "a", "Z", "7", " ", "/", "<", ">", "\"", "\\", "\n", "\r", "\t", "\x01", "\x1F", "\x7F", "\xC2\x85", "\xC2\x9B",
@@ -31,6 +44,17 @@
     "\xF0\x9F\x98\x80",          // an emoji, 4 bytes (a surrogate pair in UTF-16)
     "\xF0\x90\x8D\x88",          // another 4-byte character
 };
+
+// Writes value into field, cut by bytes at the field's capacity; sets its bit when it was cut.
+void put_field(const std::string& value, char* field, size_t capacity, uint32_t cut_bit, uint32_t* cut_fields)
+{
+    size_t length = value.size() < capacity - 1 ? value.size() : capacity - 1;
+    std::memset(field, 0, capacity);
+    std::memcpy(field, value.data(), length);
+    if (length < value.size()) {
+        *cut_fields |= cut_bit;
+    }
+}
 
 // A valid UTF-8 value, then cut by bytes at the field's capacity as the scanner cuts it, which
 // may leave an incomplete character at its end; its bit in *cut_fields when it was cut.
@@ -59,11 +83,7 @@
         break;
     }
     }
-    std::memset(field, 0, capacity);
-    std::memcpy(field, value.data(), value.size() < capacity - 1 ? value.size() : capacity - 1);
-    if (value.size() > capacity - 1) {
-        *cut_fields |= cut_bit;
-    }
+    put_field(value, field, capacity, cut_bit, cut_fields);
 }
 
 int32_t generated_level(std::mt19937& random)
@@ -98,6 +118,23 @@
     return s;
 }
 
+// The text fields by number, for the snapshots that are built rather than generated.
+enum TextField { kNameText, kZoneText, kGuildText, kFactionText, kClassText, kRaceText, kFieldCount };
+
+StatusSnapshot built_snapshot(const std::string (&texts)[kFieldCount], int32_t level)
+{
+    StatusSnapshot s;
+    std::memset(&s, 0, sizeof(s));
+    put_field(texts[kNameText], s.name, sizeof(s.name), kStatusCutName, &s.cut_fields);
+    put_field(texts[kZoneText], s.zone, sizeof(s.zone), kStatusCutZone, &s.cut_fields);
+    put_field(texts[kGuildText], s.guild, sizeof(s.guild), kStatusCutGuild, &s.cut_fields);
+    put_field(texts[kFactionText], s.faction, sizeof(s.faction), kStatusCutFaction, &s.cut_fields);
+    put_field(texts[kClassText], s.class_name, sizeof(s.class_name), kStatusCutClass, &s.cut_fields);
+    put_field(texts[kRaceText], s.race, sizeof(s.race), kStatusCutRace, &s.cut_fields);
+    s.level = level;
+    return s;
+}
+
 // ---- the expected display texts --------------------------------------------------------------
 
 // The value as shown: whole characters only, control characters (C0, DEL, C1) as blanks.
@@ -157,6 +194,9 @@
 
 // ---- the properties ----------------------------------------------------------------------------
 
+// The most UTF-16 units the client takes in details and in state.
+const size_t kMostUnits = 128;
+
 void check_text_field(const nlohmann::ordered_json& activity, const char* key, const std::string& expected_uncut)
 {
     std::string expected = utf16::as_sent(expected_uncut);
@@ -169,20 +209,25 @@
     std::string decoded = activity[key].get<std::string>();
     EXPECT_EQ(expected, decoded) << key;
     size_t units = utf16::utf16_units(decoded);
-    EXPECT_LE(units, 128u) << key;
+    EXPECT_LE(units, kMostUnits) << key;
     EXPECT_GE(units, 2u) << key << ": the client refuses shorter texts";
 }
 
-TEST(ComposeProperty, ActivityIsValidAndShowsTheExpectedTexts)
-{
-    std::mt19937 random(20231114u);
-    for (int round = 0; round < 20000; round++) {
-        StatusSnapshot s = generated_snapshot(random);
-        int64_t start = generated_start(random);
+struct ActivityCase {
+    StatusSnapshot snapshot;
+    int64_t start;
+};
+
+// Composes the activity of each case and checks every property of it.
+void check_activities(const std::vector<ActivityCase>& cases)
+{
+    for (size_t at = 0; at < cases.size(); at++) {
+        const StatusSnapshot& s = cases[at].snapshot;
+        int64_t start = cases[at].start;
         char out[kActivityCapacity];
         compose_activity(&s, out, kActivityCapacity, start);
         std::string text(out);
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
+        SCOPED_TRACE("case " + std::to_string(at) + ": " + text);
 
         ASSERT_LE(text.size(), kActivityCapacity - 1);
         // nlohmann's parser also rejects any byte sequence that is not valid UTF-8.
@@ -207,6 +252,98 @@
             EXPECT_EQ("state", keys[1]);
         }
     }
+}
+
+TEST(ComposeProperty, ActivityIsValidAndShowsTheExpectedTexts)
+{
+    std::mt19937 random(20231114u);
+    std::vector<ActivityCase> cases;
+    int cut_details = 0;
+    int absent_states = 0;
+    int padded_states = 0;
+    for (int round = 0; round < 20000; round++) {
+        StatusSnapshot s = generated_snapshot(random);
+        int64_t start = generated_start(random);
+        cases.push_back({s, start});
+        std::string state = shown(s.zone);
+        cut_details += utf16::utf16_units(expected_details_uncut(s)) > kMostUnits ? 1 : 0;
+        absent_states += state.empty() ? 1 : 0;
+        padded_states += utf16::as_sent(state) != state ? 1 : 0;  // a zone is too short to be cut
+    }
+    check_activities(cases);
+    // The generator still reaches the cases that the properties are about.
+    EXPECT_GT(cut_details, 100);
+    EXPECT_GT(absent_states, 100);
+    EXPECT_GT(padded_states, 100);
+}
+
+// Each character at each place around the limit, as the end of the details and with a faction
+// after it. A surrogate pair of which only one unit would fit is left out whole.
+TEST(ComposeProperty, DetailsAreCutAtTheLimitInWholeCharacters)
+{
+    // name, " <", guild, ">", separator, class, separator
+    const size_t before_race = 31 + 2 + 63 + 1 + 3 + 20 + 3;
+    const char* const factions[] = {"", "North"};
+    std::vector<ActivityCase> cases;
+    for (const char* character : kCharacters) {
+        size_t character_units = utf16::utf16_units(character);
+        for (size_t letters = 0; letters <= 8; letters++) {
+            for (const char* faction : factions) {
+                const std::string texts[kFieldCount] = {std::string(31, 'n'), "", std::string(63, 'g'), faction,
+                                                        std::string(20, 'c'), std::string(letters, 'r') + character};
+                ActivityCase built = {built_snapshot(texts, 0), 1700000000};
+                std::string uncut = expected_details_uncut(built.snapshot);
+                size_t units = before_race + letters + character_units;
+                units += faction[0] == '\0' ? 0 : 3 + std::strlen(faction);
+                ASSERT_EQ(units, utf16::utf16_units(uncut));
+                if (units > kMostUnits) {
+                    bool pair_on_limit = character_units == 2 && before_race + letters + 1 == kMostUnits;
+                    units = pair_on_limit ? kMostUnits - 1 : kMostUnits;
+                }
+                EXPECT_EQ(units, utf16::utf16_units(utf16::as_sent(uncut)));
+                cases.push_back(built);
+            }
+        }
+    }
+    check_activities(cases);
+}
+
+// One character in one field alone is padded; only a guild needs no padding, in its brackets.
+TEST(ComposeProperty, OneCharacterIsPaddedWhicheverFieldHoldsIt)
+{
+    std::vector<ActivityCase> cases;
+    for (const char* character : kCharacters) {
+        for (int field = 0; field < kFieldCount; field++) {
+            std::string texts[kFieldCount];
+            texts[field] = character;
+            ActivityCase built = {built_snapshot(texts, 0), 1700000000};
+            std::string uncut =
+                field == kZoneText ? shown(built.snapshot.zone) : expected_details_uncut(built.snapshot);
+            EXPECT_EQ(field != kGuildText, utf16::as_sent(uncut) != uncut) << "field " << field << ": " << uncut;
+            cases.push_back(built);
+        }
+    }
+    check_activities(cases);
+}
+
+// Every choice of present and empty texts, without a level and with one.
+TEST(ComposeProperty, EveryChoiceOfPresentTextsIsShown)
+{
+    const std::string words[kFieldCount] = {"Player", "Old Harbour", "Lanterns", "north", "Scout", "Dwarf"};
+    const int32_t levels[] = {0, -1, 27};
+    std::vector<ActivityCase> cases;
+    for (int present = 0; present < (1 << kFieldCount); present++) {
+        std::string texts[kFieldCount];
+        for (int field = 0; field < kFieldCount; field++) {
+            if (((present >> field) & 1) != 0) {
+                texts[field] = words[field];
+            }
+        }
+        for (int32_t level : levels) {
+            cases.push_back({built_snapshot(texts, level), 1700000000});
+        }
+    }
+    check_activities(cases);
 }
 
 // Values of plain text that fit the client's limits come out exactly as the plain template
